Money edits handle only whole-number and text fields. A money field held as float or double is read as if it were text when shown, and an amount typed over it is dropped without a message. A decimal companion amount beside a money text is not updated either.

Money edits should work with decimal fields: show the amount rounded to whole units, and report a value that cannot be shown. They should store a typed amount, take an empty edit as zero, and report a refused one. A stored fraction must survive while the whole amount stays the same.

A field_slot can carry float32 or float64, and is_decimal() says so, but the money functions do not ask. In fill_money_control the integer case shows its money text and returns. Everything else falls through to read_text(value), so a decimal slot has its bytes treated as a character array. I would have to check what read_text returns for such a slot, but no result of it can be the right amount.

The way back has the same gap. In apply_money_from_control, a field that is neither text nor integer reaches the final return false. That result means that nothing new was written, so a user who types an amount over a decimal field loses it, and no failure is reported. The companion amount in the text branch is a third case: it is written only when amount.is_integer() holds, so a float or double companion keeps its old value while the text beside it changes.

Take a float64 field holding 1250.4, with ',' as the thousands separator. Today the fill sends it to read_text, and typing "1,500" followed by an apply returns false and leaves 1250.4 in the record. With decimal support the edit shows "1,250". Applying it untouched returns false and keeps 1250.4, while typing "1,500" stores 1500.0 and returns true. For a text field with a float64 companion, typing "2,000" stores "2000" today and leaves the companion alone. Afterwards the companion becomes 2000.0 as well.

Money edits show whole units, so the fill has to round. I use std::round, which takes halves away from zero, so 1250.5 shows as "1,251". Showing two places through format_decimal would be the other obvious choice, but parse_money_amount reads whole numbers only, so the edit would then show a text that its own apply refuses. Rounding keeps the two directions compatible.

The rounded double has to become a long long for money_text, and that cast is undefined for a NaN, an infinity or a value outside the range of the type. A small helper, whole_amount, therefore returns an optional and gives no value unless the magnitude is below 9e18, which is safely inside 64 bits. Writing the comparison as a negated "less than" also rejects a NaN. In that case the fill goes through fail_fill with fill_failure, so the user gets the same report as for an amount text that is no whole number. I do not limit the display to max_money_amount, because a large stored amount is still worth showing.

Rounding brings one danger: an apply must not write the rounded figure over a fraction that the user never touched. I first compare the bare digits with the stored amount written without separators. Using the bare digits instead of the text as shown matters because a money edit shows ungrouped digits while it has the focus, so "1250" and "1,250" must both count as unchanged. This comparison comes before parsing, so a stored amount that parse_money_amount would refuse, such as a negative one, raises no failure when it is merely left in place.

After parsing I compare once more, this time by value. The typed amount goes through cut_to_precision, and its whole units are compared with the stored ones. This covers "01250" over 1250.4, and an empty edit over 0.3, which already shows as "0". It also covers a float32 field holding 16777216 when the user types 16777217: float cannot hold the odd number, so nothing would really change, and the apply should return false. The cost is that typing 1250 cannot remove the fraction from 1250.4. I accept that, because the edit has no way to tell the two amounts apart.

The remaining choices follow the integer case, except for the tag. An empty edit counts as zero, and an amount outside 0 to 999999999 is reported with edit_apply_failure and leaves the field alone. I do not let the control's tag stand in as the value for decimals, since I see no use for a selected number in a decimal money field.

Existing callers keep what they have. Signatures stay as they are, the integer paths are untouched, and the text paths change only in that a decimal companion is now written. A call that passes an empty companion slot has type none, so neither companion write runs for it. Any table row that already pairs a money text with a decimal companion will now update it, which is the intent. The comment in control_binding.h speaks only of an amount text or a 32-bit amount, so it deserves a follow-up.

Tests should fill a double with 1250.4 and expect "1,250", then apply it both grouped and as bare digits and expect false with the fraction intact. They should also type a new amount, empty the edit over a nonzero amount, type one above the limit, fill from an infinity, and check a decimal companion. A float field with 16777217 typed over 16777216 pins down the precision rule.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -51,6 +52,19 @@
   return value;
 }
 
+// Decimal amounts from this size on are not shown; below it the whole units fit 64 bits.
+constexpr double whole_amount_limit = 9e18;
+
+// The whole units a money edit shows for a decimal amount, halves rounded away from zero; none
+// for a NaN, an infinity or an amount at or beyond the limit.
+std::optional<long long> whole_amount(double amount) {
+  const double rounded = std::round(amount);
+  // Negated so that a NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(rounded) < whole_amount_limit))
+    return std::nullopt;
+  return static_cast<long long>(rounded);
+}
+
 void show_text(QLineEdit* edit, std::string_view text) {
   edit->setText(display_text(text));
   note_fill(edit, fill_shows::value);
@@ -134,7 +148,17 @@
     show_text(edit, money_text(read_integer(value), formats.thousands_separator));
     return true;
   }
-  // A slot that is no integer is read as text: "" stays empty, and a text that is no whole number
+  if (value.is_decimal()) {
+    // Money edits show whole units: 1250.4 shows as "1,250".
+    const std::optional<long long> units = whole_amount(read_decimal(value));
+    if (!units) {
+      fail_fill(edit, fill_failure);
+      return true;
+    }
+    show_text(edit, money_text(*units, formats.thousands_separator));
+    return true;
+  }
+  // A slot that is no number is read as text: "" stays empty, and a text that is no whole number
   // fails the fill.
   const std::string_view text = read_text(value);
   if (text.empty()) {
@@ -263,9 +287,11 @@
       return false;
     }
     write_text(field, text);
-    // The numeric amount is written only when the caller passed an integer slot.
+    // The numeric amount is written only when the caller passed an integer or decimal slot.
     if (amount.is_integer())
       write_integer(amount, *value);
+    else if (amount.is_decimal())
+      write_decimal(amount, static_cast<double>(*value));
     return true;
   }
   if (field.is_integer()) {
@@ -285,6 +311,28 @@
     }
     return store_integer(field, *value);
   }
+  if (field.is_decimal()) {
+    // The edit shows whole units only, so the stored amount's own digits, grouped or bare, are no
+    // new value and its fraction is kept.
+    const std::optional<long long> stored_units = whole_amount(read_decimal(field));
+    if (stored_units && text == money_text(*stored_units, {}))
+      return false;
+    // An empty edit counts as zero, as for integer fields.
+    if (text.empty())
+      text = "0";
+    const std::optional<long long> value = parse_money_amount(text, {});
+    if (!value) {
+      report_binding_failure(edit_apply_failure, edit);
+      return false;
+    }
+    // Compared as the field would hold it: a float field may round the typed amount to the one
+    // it has already.
+    const double new_amount = cut_to_precision(field, static_cast<double>(*value));
+    if (whole_amount(new_amount) == stored_units)
+      return false;
+    write_decimal(field, new_amount);
+    return true;
+  }
   return false;
 }
 
